When building a test certificate goes wrong, the authority often says nothing useful. Some OpenSSL failures pass silently, such as a common name over 64 characters, which leaves the subject empty and an error queued. Reported failures give no underlying cause, and a PEM file that fails while being closed counts as written.

A failed step should throw, with OpenSSL's reason or with the file path and system error. Issuing for a first host name over 64 characters must still work, with an empty subject and critical alternative names. An authority whose common name is too long should be refused.

The comment above `Check` claims that it turns every failed OpenSSL step into an exception, and the code does not live up to that. In `NewCertificate`, the results of `X509_set_version`, both `X509_gmtime_adj` calls, `X509_NAME_add_entry_by_txt` and `X509_set_pubkey` are dropped. The constructor and `Issue` also drop the result of `X509_set_issuer_name`. If one of these fails, the code carries on with a certificate that lacks the field.

The common name is the case that an ordinary input can reach. X.509 limits a common name to 64 characters and OpenSSL enforces that, while a valid DNS name can be much longer. `Issue` passes `names.front()` straight through as the common name, so a long first host name makes `X509_NAME_add_entry_by_txt` return 0 and the subject stays empty. Nobody is told, although the call has also put an error on OpenSSL's queue for the thread.

That leftover error matters in its own right. `SSL_get_error` looks at the same per-thread queue, so a stale entry from certificate building can make a later TLS call on that thread look like a protocol failure. For an authority that exists to serve https tests, this is a confusing way to fail. I therefore want failures to take their errors off the queue, and I want successful issuing to stop creating them.

The failures that are caught today are hard to act on. `Check` throws only the fixed text after "test authority: ", so OpenSSL's own explanation is lost. The two checks in `WritePem` share the message "cannot write a PEM file", and it names neither the path nor the cause. A missing folder, a full disk and an encoding error all read the same.

`WritePem` has one more gap. The `FILE` is closed by `Deleter`, which ignores the result of `fclose`. A PEM file for a P-256 key or certificate is small, so its bytes probably sit in the stdio buffer until the close. If the disk is full, the encoding call can report success and the real write then fails where no one looks. The test would later trip over an empty or truncated file.

I keep `Check` as the single gate for OpenSSL steps and let it append what `TakeErrors` returns. `TakeErrors` drains the whole queue, oldest error first, so the message holds the full chain and nothing is left for later code. The existing beginning of each message stays, and the exception is still `std::runtime_error`, so a handler that matches on the type or on that beginning keeps working. Existing `Check` calls elsewhere gain the reason without being touched.

Draining the queue raises the opposite risk: an error left by unrelated code could be reported as ours. `NewKey` is where the OpenSSL work for a certificate begins, so I call `ERR_clear_error` there. The cost is that entries queued earlier on that thread disappear when an authority is made or a certificate is issued. I accept that, because OpenSSL expects the queue to be empty before TLS work anyway. Setting a mark and popping back to it would preserve old entries, but it needs more machinery than a test helper deserves.

The check for an empty `names` list runs before `NewKey`, so with the new `Check` it could pick up stale errors. It is not an OpenSSL step at all, so I throw directly there with exactly the text it has now, "test authority: a certificate needs a name".

The simplest treatment of a long common name would be to check the call and throw. That would break `Issue` for long host names, which works today because the names also go into the subject alternative name extension, and that is what clients match. So `Issue` decides up front: if the first name has at most `kMaxCommonName` characters it becomes the common name, and otherwise an empty string is passed and `NewCertificate` leaves the subject empty on purpose. RFC 5280 requires the alternative names to be critical when the subject is empty, so `alternatives` then starts as "critical". The loop already puts a comma before each name once the string is not empty, so the value comes out well formed.

An authority is different. Its subject is the issuer name of whatever it signs, and an empty one is not acceptable for a certificate authority. `NewCertificate` therefore does not shorten or skip a non-empty common name, and it throws "cannot set the common name" when OpenSSL refuses it. The authority's common name is probably built from its stem, so a very long stem that slips through today will now be refused. I think that is the honest result, and the default stem "authority" is nowhere near the limit.

Take a first name of 70 characters. Under the present lines the entry call returns 0, the subject is empty, an error stays queued, and the extension value starts with "DNS:" and is not critical. Under the new lines `hasCommonName` is false, the entry call is not made, nothing is queued by it, and the value starts with "critical,DNS:". With "127.0.0.1" as the only name, `hasCommonName` is true, the common name is set, and the value is "IP:127.0.0.1" both before and after.

For files I encode into a memory `BIO` first and then write the bytes with `fwrite`. Keeping `PEM_write_X509` on the `FILE` would mix encoding and file errors in one return value, which is exactly what I want to separate. It also means that a failed encoding no longer truncates an existing file, because `fopen` comes later. `CheckFile` reads `errno` before it builds any text. If the folder is missing, the message today ends at "cannot write a PEM file", and it will continue with the path and "No such file or directory".

The close needs care because `Deleter` also closes. I release the pointer into `std::fclose` and check that result, so the file is closed exactly once on success and on a failed close. If `fwrite` fails, `CheckFile` throws while the `unique_ptr` still owns the file, and `Deleter` closes it during unwinding. `errno` has already been read by then, so the reported cause is that of the failed write.

A test should pin the boundary: a first name of 64 characters gives a subject with that common name and alternative names that are not critical, and one of 65 gives an empty subject and critical alternative names, with `ERR_peek_error` returning 0 afterwards. Another should build an authority in a folder that does not exist and look for the path in the message. An authority with an overlong stem should throw. The https client tests issue certificates under stems such as "server1", and their ordinary use should pass as it does now.

@@ -9,15 +9,19 @@
 #include "support/TestAuthority.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane {
 
@@ -30,17 +34,46 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(BIO* p) const { BIO_free(p); }
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter>;
 using Certificate = std::unique_ptr<X509, Deleter>;
 
-// Turns every failed OpenSSL step into an exception with a short reason.
+// The longest common name that X.509 allows, in characters.
+constexpr std::size_t kMaxCommonName = 64;
+
+// Empties this thread's OpenSSL error queue into one text, oldest error first. Nothing stays
+// behind to confuse TLS code that later reads the same queue.
+std::string TakeErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += text.empty() ? ": " : "; ";
+    text += line;
+  }
+  return text;
+}
+
+// Turns every failed OpenSSL step into an exception with a short reason, followed by OpenSSL's own.
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test authority: ") + what);
+  if (!ok) throw std::runtime_error(std::string("test authority: ") + what + TakeErrors());
+}
+
+// Turns a failed file step into an exception with the path and the system's reason.
+void CheckFile(bool ok, const std::filesystem::path& path) {
+  if (ok) return;
+  // Read first, since building the text may change errno.
+  const int error = errno;
+  throw std::runtime_error("test authority: cannot write a PEM file: " + path.string() + ": " +
+                           std::generic_category().message(error));
 }
 
 Key NewKey() {
+  // The OpenSSL work for a certificate starts here. Errors that earlier code left in the queue
+  // must not be reported as ours.
+  ERR_clear_error();
   Key key(EVP_EC_gen("P-256"));
   Check(key != nullptr, "cannot make a key");
   return key;
@@ -65,7 +98,7 @@
   Check(certificate != nullptr, "cannot make a certificate");
   X509* x = certificate.get();
   // Version value 2 means X.509 v3, which is required for extensions.
-  X509_set_version(x, 2);
+  Check(X509_set_version(x, 2) == 1, "cannot set the version");
   unsigned char serial[16];
   Check(RAND_bytes(serial, sizeof serial) == 1, "no random serial");
   // Clearing the top bit keeps the 128-bit serial positive when it is read as a signed DER
@@ -76,24 +109,41 @@
         "cannot set the serial");
   // Both offsets are seconds from now. The authority uses -24 h to +365 days; Issue defaults to -1
   // h to +30 days.
-  X509_gmtime_adj(X509_getm_notBefore(x), static_cast<long>(validity.from.count()));
-  X509_gmtime_adj(X509_getm_notAfter(x), static_cast<long>(validity.to.count()));
-  X509_NAME* name = X509_get_subject_name(x);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
-  X509_set_pubkey(x, subjectKey);
+  const long from = static_cast<long>(validity.from.count());
+  const long to = static_cast<long>(validity.to.count());
+  Check(X509_gmtime_adj(X509_getm_notBefore(x), from) != nullptr &&
+            X509_gmtime_adj(X509_getm_notAfter(x), to) != nullptr,
+        "cannot set the validity");
+  // An empty common name asks for an empty subject. One that is too long is an error.
+  if (!commonName.empty()) {
+    X509_NAME* name = X509_get_subject_name(x);
+    const auto* text = reinterpret_cast<const unsigned char*>(commonName.c_str());
+    Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text, -1, -1, 0) == 1,
+          "cannot set the common name");
+  }
+  Check(X509_set_pubkey(x, subjectKey) == 1, "cannot set the public key");
   return certificate;
 }
 
 void WritePem(const std::filesystem::path& path, X509* certificate, EVP_PKEY* key) {
-  const std::unique_ptr<std::FILE, Deleter> file(std::fopen(path.c_str(), "wb"));
-  Check(file != nullptr, "cannot write a PEM file");
+  // Encoded in memory first, so that OpenSSL's failures and the file's are told apart, and a
+  // failed encoding does not touch the file.
+  const std::unique_ptr<BIO, Deleter> pem(BIO_new(BIO_s_mem()));
+  Check(pem != nullptr, "cannot make a PEM buffer");
   // Writes the certificate when one is given, otherwise the private key, unencrypted.
-  const bool written =
+  const bool encoded =
       certificate != nullptr
-          ? PEM_write_X509(file.get(), certificate) == 1
-          : PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  Check(written, "cannot write a PEM file");
+          ? PEM_write_bio_X509(pem.get(), certificate) == 1
+          : PEM_write_bio_PrivateKey(pem.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  Check(encoded, "cannot encode a PEM file");
+  char* data = nullptr;
+  const auto size = static_cast<std::size_t>(BIO_get_mem_data(pem.get(), &data));
+
+  std::unique_ptr<std::FILE, Deleter> file(std::fopen(path.c_str(), "wb"));
+  CheckFile(file != nullptr, path);
+  CheckFile(std::fwrite(data, 1, size, file.get()) == size, path);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  CheckFile(std::fclose(file.release()) == 0, path);
 }
 
 bool IsAddress(const std::string& name) {
@@ -116,7 +166,7 @@
                                       {std::chrono::hours(-24), std::chrono::hours(24 * 365)});
   X509* x = keys_->certificate.get();
   // Self-signed: the issuer name is the certificate's own subject.
-  X509_set_issuer_name(x, X509_get_subject_name(x));
+  Check(X509_set_issuer_name(x, X509_get_subject_name(x)) == 1, "cannot set the issuer");
   // CA:TRUE and keyCertSign let a client accept certificates signed by this key.
   AddExtension(x, x, NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(x, x, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -134,14 +184,18 @@
 TestAuthority::Issued TestAuthority::Issue(const std::string& stem,
                                            const std::vector<std::string>& names,
                                            Validity validity) const {
-  // The first name also becomes the common name, so at least one name is required.
-  Check(!names.empty(), "a certificate needs a name");
+  // Not an OpenSSL step, so it is thrown without OpenSSL's errors.
+  if (names.empty()) throw std::runtime_error("test authority: a certificate needs a name");
+  // The first name also becomes the common name, unless it is too long for one. The subject then
+  // stays empty, and RFC 5280 wants the alternative names, which hold every name, to be critical.
+  const bool hasCommonName = names.front().size() <= kMaxCommonName;
   const Key key = NewKey();
-  const Certificate certificate = NewCertificate(key.get(), names.front(), validity);
+  const Certificate certificate =
+      NewCertificate(key.get(), hasCommonName ? names.front() : std::string(), validity);
   X509* x = certificate.get();
   X509* issuer = keys_->certificate.get();
-  X509_set_issuer_name(x, X509_get_subject_name(issuer));
-  std::string alternatives;
+  Check(X509_set_issuer_name(x, X509_get_subject_name(issuer)) == 1, "cannot set the issuer");
+  std::string alternatives = hasCommonName ? "" : "critical";
   for (const auto& name : names) {
     if (!alternatives.empty()) alternatives += ",";
     alternatives += (IsAddress(name) ? "IP:" : "DNS:") + name;
